The five benchmarks in the canvas scale program each repeat the same scaffolding: find the kept scene, create it under its folder name if it is missing, fill it, then time the paint loop. Only the design differs, yet a reader has to compare five copies to be sure that the setup stays untimed and that the timed part is the same. Please have that scaffolding stated once, so that each benchmark shows only its own design and settings. Benchmark names, arguments, units, scene folders, zooms and what is timed must stay as they are.

Each of the five benchmark functions opens, the mixed-entries one after reading its zoom, with a reference from Slot, a test for an empty pointer and a make_unique<Scene> with a folder name. Each one closes with the same range-for over state that calls s->Paint(). What lies between is the only part that says something about the benchmark: which objects go into the list, at which zoom the view opens and, for the huge line, the tracker. The scaffolding is five lines per function, and those lines carry the rules that make the figures meaningful.

Two rules matter. The scene is built before the loop over state starts, so its cost is not measured, and it is built only when the slot is empty, so a later call of the same function with another iteration count reuses it. At present both rules hold in all five functions, so there is no wrong result to fix. The weakness is that they hold by repetition: a sixth benchmark, or a change to the way paints are timed, has to get them right again in every copy.

I put the scaffolding into one function template, PaintScene, which takes the state, the slot number, the folder name and a callable that fills the scene. It does the look-up, the creation, the call of the builder and the timed loop, in the same order as today. A template parameter for the callable suits this better than std::function, because the builders are lambdas written at the call and nothing stores them.

I considered passing the zoom as well and letting the shared function call Open. The huge line rules that out as a uniform step: after Open(3) it calls ChangeTracker(1) on the view and paints once more, so it needs work after opening. A second callable or an optional flag for that one case would cost more than it saves. The builder therefore opens the scene itself, and each benchmark keeps its zoom next to its design.

The builder receives a Scene* named s. A reference would be equally correct, but every s->List() and s->Open(3) in the bodies would then have to change for no gain. With a pointer the bodies stay exactly as they read now, at the same indentation, which makes it easy to check that no design has shifted. The slot is assigned before the builder runs, as it is today, so the pointer comes from s.get() on a scene that the slot already owns.

The mixed-entries benchmark is the one with an argument. With state.range(0) equal to 3, the present code takes slot 4 and the folder name ending in mix3, adds 10000 entries and opens at zoom 3; with 9, it takes slot 5 and the name ending in mix9, and opens at zoom 9. Under the new code the same two conditions choose the slot and the name, and the lambda captures zoom by value for Open(zoom). Both arguments therefore keep separate scenes, and neither paints the other's zoom.

For the arc texts, the first call finds slot 0 empty, creates the scene, fills it, opens it at zoom 3 and then times the paints. A second call finds the slot filled and goes straight to the loop. PaintScene gives the same sequence in both cases, since its test and its loop are the ones that stand in the function now. The added call happens once per run of the benchmark function, outside the loop, so it does not enter the per-iteration time.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds and that the registered names are unchanged, including the two variants with arguments 3 and 9; the BENCHMARK lines themselves are untouched. A short run of all of them would also exercise every builder. If a check were to pin one thing down, it should be that a slot's builder runs once however often its benchmark function is called.

@@ -41,10 +41,20 @@
   return scenes[which];
 }
 
+// Times full paints of the scene kept in slot `which`. The first call makes the scene, and
+// build(scene) fills and opens it; none of that is timed.
+template <class Build>
+void PaintScene(benchmark::State& state, int which, const char* name, Build build) {
+  auto& s = Slot(which);
+  if (!s) {
+    s = std::make_unique<Scene>(name);
+    build(s.get());
+  }
+  for (auto _ : state) s->Paint();
+}
+
 void BM_ArcTextGrid999Paint(benchmark::State& state) {
-  auto& s = Slot(0);
-  if (!s) {
-    s = std::make_unique<Scene>("korvane-bench-scale-arc");
+  PaintScene(state, 0, "korvane-bench-scale-arc", [](Scene* s) {
     auto* o = s->List().AddText2(nullptr, TRUE, TRUE);
     o->m_dRadiusX = o->m_dRadiusY = 10;
     o->m_dCharWidth = 4;
@@ -54,15 +64,12 @@
     o->m_dRowGap = o->m_dColumnGap = 2;
     o->m_nOutputMode = 2;
     s->Open(3);
-  }
-  for (auto _ : state) s->Paint();
+  });
 }
 BENCHMARK(BM_ArcTextGrid999Paint)->Unit(benchmark::kMillisecond);
 
 void BM_HugeLineWithTrackerPaint(benchmark::State& state) {
-  auto& s = Slot(1);
-  if (!s) {
-    s = std::make_unique<Scene>("korvane-bench-scale-line");
+  PaintScene(state, 1, "korvane-bench-scale-line", [](Scene* s) {
     auto* o = s->List().AddLine(nullptr, TRUE, TRUE);
     o->m_dWidth = 1e9;
     o->m_dHeight = 1;
@@ -71,8 +78,7 @@
     s->Open(3);
     s->view->ChangeTracker(1);
     s->Paint();
-  }
-  for (auto _ : state) s->Paint();
+  });
 }
 BENCHMARK(BM_HugeLineWithTrackerPaint)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +94,7 @@
 }
 
 void BM_TenLargeImagesRepaint(benchmark::State& state) {
-  auto& s = Slot(2);
-  if (!s) {
-    s = std::make_unique<Scene>("korvane-bench-scale-images");
+  PaintScene(state, 2, "korvane-bench-scale-images", [](Scene* s) {
     for (int k = 0; k < 10; ++k) {
       CBmpObject* o = s->List().AddBmpFromImage(Checker(2000, 40));
       o->m_dWidth = o->m_dHeight = 30;
@@ -99,15 +103,12 @@
       o->m_nOutputMode = 2;
     }
     s->Open(3);
-  }
-  for (auto _ : state) s->Paint();
+  });
 }
 BENCHMARK(BM_TenLargeImagesRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandQrCodesRepaint(benchmark::State& state) {
-  auto& s = Slot(3);
-  if (!s) {
-    s = std::make_unique<Scene>("korvane-bench-scale-qr");
+  PaintScene(state, 3, "korvane-bench-scale-qr", [](Scene* s) {
     for (int k = 0; k < 1000; ++k) {
       auto* o = s->List().AddBarcode(nullptr, TRUE, TRUE);
       o->m_dSizeX = o->m_dSizeY = 7;
@@ -122,21 +123,18 @@
       o->m_nOutputMode = 2;
     }
     s->Open(3);
-  }
-  for (auto _ : state) s->Paint();
+  });
 }
 BENCHMARK(BM_ThousandQrCodesRepaint)->Unit(benchmark::kMillisecond);
 
 // 10,000 entries of the shared mix: the 500-entry design's grid, twenty layers deep.
 void BM_TenThousandEntriesRepaint(benchmark::State& state) {
   const int zoom = static_cast<int>(state.range(0));
-  auto& s = Slot(zoom == 3 ? 4 : 5);
-  if (!s) {
-    s = std::make_unique<Scene>(zoom == 3 ? "korvane-bench-scale-mix3" : "korvane-bench-scale-mix9");
+  const char* name = zoom == 3 ? "korvane-bench-scale-mix3" : "korvane-bench-scale-mix9";
+  PaintScene(state, zoom == 3 ? 4 : 5, name, [zoom](Scene* s) {
     benchdesign::AddMix(s->List(), 10000);
     s->Open(zoom);
-  }
-  for (auto _ : state) s->Paint();
+  });
 }
 BENCHMARK(BM_TenThousandEntriesRepaint)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
